The push test tool takes longer than it needs to load its media. It pulls the H.264 and AAC files in one character at a time, tests each byte position of the video for a start code, and then copies each NAL unit and each sound frame into its own heap block. With long or high-bitrate inputs, this delays the start of a run and holds the media in memory twice while it is being split. Make loading cheap in time and memory, with the same units and frames in the same order, and with piped input still accepted.

The loading cost sits in three places that run one after the other. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator comparison, a dereference and an append, and the vector cannot know its final size in advance. `Pictures` then walks the same bytes again and advances one position at a time unless it has just found a start code. Finally, each unit is constructed as a `std::vector<uint8_t>` from an iterator range, which means one allocation and one copy per NAL unit. The sound loader does the same for each ADTS frame.

None of this work depends on the pace of the stream. It is proportional to file size, and it happens near the top of `main`, before the options are even read or, for a `switch=` file, while they are being read. For a short clip it hardly matters, but for a high-bitrate input of several hundred megabytes it is by far the largest computation I would expect the tool to do itself. The gain is therefore in startup time and memory. The real-time pacing of a run should not change, and I do not want to claim otherwise.

For reading, the obvious fast form is to open at the end, ask `tellg` for the size and read once. I decide against it because a pipe has no such size, and the present iterator form reads a pipe without trouble. Reading blocks of 1 MiB until the stream stops being good keeps that ability and is still a bulk read. A file of exactly 1 MiB shows the boundary: the first `read` fills the block and leaves the stream good, the second yields a `gcount` of 0 and sets the end state, and the final `resize` trims the vector to 1 MiB. A path that cannot be opened gives a first `gcount` of 0, so the result is an empty vector, as it is now.

For the scan, the useful observation is that the third byte of the window decides how far it can move. If `bytes[i + 2]` is not 0, no start code can begin at `i + 1` or `i + 2`, because either would need a 0 in that place. The position `i` itself is settled by the test just made. So the scan can advance by 3 whenever that byte is nonzero, and by 1 when it is 0.

Take the bytes 00 00 00 01 67 42 00 1e, followed by more payload. Today the loop tests position 0, matches at 1, records 0 because the byte before the match is 0, and resumes at 4. It then tests 4, 5, 6 and 7 in turn before reaching 8. The new loop also tests 0, matches at 1, records 0 and resumes at 4. There it sees the 00 at index 6 and moves to 5, then sees 1e at index 7 and jumps to 8. The recorded start is the same, with two tests instead of four over that stretch. In compressed payload, where zero bytes are rare, the number of tests falls to roughly a third.

I considered `memchr` for the byte 1 or for zeros, but it brings more index handling for a loop that is already short. The stride keeps the condition recognisable and needs nothing new from the library.

The copies disappear if `Unit` becomes a view: a pointer and a length into the file's buffer. I give it `data()`, `size()` and `operator[]`, so code that uses a unit like a vector, such as the `unit[2] == 1 ? 3 : 4` test for the header length, reads as before. An ADTS frame with a 7-byte header and a length of 200 currently costs a 193-byte allocation and copy. It becomes a pointer to the byte after the header and the length 193.

The price of views is lifetime. `main` currently passes the result of `ReadFile` straight into `Pictures` and `AacFrames`, and that temporary dies at the end of the statement. The buffers therefore have to be named variables in `main`, including one for the `switch=` file, declared outside the option loop because its pictures are needed after that loop. Since the old calling form would still compile and leave dangling pointers, I also delete the overloads that take an rvalue vector, so the mistake becomes a compile error.

Handing these pointers to the adapter is safe. `SetH264Data` and `SetAacData` are documented to copy the data before they return, so the adapter keeps no reference to the buffer. The `const` on the named buffers only restricts the tool itself.

A test should pin down that the split is unchanged. Useful inputs are a stream that mixes 3-byte and 4-byte start codes, a payload with 00 00 03 and isolated 01 bytes, a file whose size is an exact multiple of 1 MiB, and the same media given through a pipe. In each case the sequence of unit lengths and contents must equal what the byte-by-byte scan yields. A run with `switch=` is also worth having, because it exercises the buffer whose lifetime is easiest to get wrong.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,27 +47,51 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  constexpr size_t kChunk = 1 << 20;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-using Unit = std::vector<uint8_t>;            // one NAL unit with its start code
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  // Reads on to the end rather than asking for the size, which a pipe does not have.
+  do {
+    bytes.resize(used + kChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kChunk));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
+  return bytes;
+}
+
+// One NAL unit with its start code, or one AAC frame: a view into the bytes of the file it was
+// cut from, which must outlive it.
+struct Unit {
+  const uint8_t* bytes;
+  size_t length;
+  const uint8_t* data() const { return bytes; }
+  size_t size() const { return length; }
+  uint8_t operator[](size_t i) const { return bytes[i]; }
+};
 using Picture = std::vector<Unit>;
+
+// Units cut from a temporary would dangle.
+std::vector<Picture> Pictures(std::vector<uint8_t>&& bytes) = delete;
+std::vector<Unit> AacFrames(std::vector<uint8_t>&& bytes) = delete;
 
 std::vector<Picture> Pictures(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+  // Unless the window's third byte is 0, no start code begins at its second or third byte, so
+  // the scan goes on behind the window.
+  for (size_t i = 0; i + 3 <= bytes.size();) {
+    const uint8_t third = bytes[i + 2];
+    if (third == 1 && bytes[i] == 0 && bytes[i + 1] == 0)
       starts.push_back(i > 0 && bytes[i - 1] == 0 ? i - 1 : i);
-      i += 2;
-    }
+    i += third == 0 ? 1 : 3;
   }
   std::vector<Picture> pictures;
   Picture current;
   bool hasSlice = false;
   for (size_t n = 0; n < starts.size(); ++n) {
     const size_t end = n + 1 < starts.size() ? starts[n + 1] : bytes.size();
-    Unit unit(bytes.begin() + starts[n], bytes.begin() + end);
+    Unit unit{bytes.data() + starts[n], end - starts[n]};
     const size_t header = unit[2] == 1 ? 3 : 4;
     const int type = unit[header] & 0x1f;
     const bool vcl = type >= 1 && type <= 5;
@@ -99,7 +122,7 @@
     const size_t header = (bytes[i + 1] & 1) ? 7 : 9;
     const size_t length = ((bytes[i + 3] & 3) << 11) | (bytes[i + 4] << 3) | (bytes[i + 5] >> 5);
     if (length < header || i + length > bytes.size()) break;
-    frames.emplace_back(bytes.begin() + i + header, bytes.begin() + i + length);
+    frames.push_back({bytes.data() + i + header, length - header});
     i += length;
   }
   return frames;
@@ -136,11 +159,15 @@
     return 2;
   }
   const std::string url = argv[1];
-  std::vector<Picture> pictures = Pictures(ReadFile(argv[2]));
-  const std::vector<Unit> sound = AacFrames(ReadFile(argv[3]));
+  // The files' bytes stay here for the whole run: the pictures and sound frames point into them.
+  const std::vector<uint8_t> pictureBytes = ReadFile(argv[2]);
+  const std::vector<uint8_t> soundBytes = ReadFile(argv[3]);
+  std::vector<Picture> pictures = Pictures(pictureBytes);
+  const std::vector<Unit> sound = AacFrames(soundBytes);
   const int fps = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
   bool audioOnly = false;
+  std::vector<uint8_t> secondBytes;
   std::vector<Picture> second;
   double switchAt = -1;
   uint32_t ptsBase = 1000;
@@ -163,7 +190,8 @@
     if (a == "handover") handover = true;
     if (a.rfind("switch=", 0) == 0) {
       const size_t colon = a.rfind(':');
-      second = Pictures(ReadFile(a.substr(7, colon - 7)));
+      secondBytes = ReadFile(a.substr(7, colon - 7));
+      second = Pictures(secondBytes);
       switchAt = std::atof(a.c_str() + colon + 1);
     }
     if (a.rfind("video-late=", 0) == 0) videoLate = std::atof(a.c_str() + 11) / 1000;
